The menu table has entries that belong to numbered control arrays: the recent-file slots, the two encoding submenus, the Page Models and the Modified CAPS choices. Some of these come from hand-written index loops, others from rows that each spell out their own index. The numbering is therefore repeated in several forms, and a skipped or repeated index in the written-out rows would go unnoticed. State the numbering rule once, so that an entry's position decides its index. The resulting table must stay exactly as it is: names, parents, captions, shortcuts, flags and order.

Five groups of entries in this table are control arrays, whose names come from `arrayName` with a running index: `mnuLastFile`, `mnuReopenEncoded`, `mnuSaveEncoded`, `mnuPageModel` and `mnuModCapSub`. All five want the same thing, one entry per caption, numbered from 0 in menu order. The code says this in two different ways. The first three groups use a `for` loop around `b.item`, and the last two write each index by hand in a chained `item` call.

The hand-written indexes are the weaker form. In the Page Models, the numbers 0 to 4 have to agree with the order of the rows, but nothing enforces that. If someone inserts a model in the middle and forgets to renumber, two rows get the same name. That matters because `ControlStates` keys its states by name alone, so the second row would overwrite the first one's state. The present numbers are correct, so this is a simplification and not a bug fix.

The loops number correctly, but they have their own cost. The two charset loops are identical except for the array name, and each walks `Charsets::listed()` with a `size_t` index that is cast to `int`. The recent-file loop also splits the File menu: the chain has to stop after a separator, the loop runs, and a new statement starts with `b.sep()` before `mnuExit`.

I want one builder call that takes the array's name and a list of captions. It goes next to `item` and calls it for each caption, so the rows are still created in one place, with the current menu as their parent. The captions do not need shortcut or flag parameters, because none of these five groups passes any today; each row gets what `item` gives by default. `off` is no help here, since it starts an entry disabled.

For the parameter type I choose `std::vector<QString>`. The builder already keeps its rows in a `std::vector`, so no new include is needed, and a braced list of string literals converts to it directly. A `QStringList` would work as well, but it gains nothing here. I also considered letting the call take `Charsets::Listed` values directly, but that would tie a general builder to one data source and leave the two literal lists without a solution.

The charset labels therefore have to become a list of strings first. I collect them once in `buildTable`, in the order of `Charsets::listed()`, and pass the same list to both submenus. The existing comment says that the index in the name is the position in that list, and this stays true because the labels are copied in order without filtering. If `listed()` were empty, both submenus would simply have no entries, exactly as with the loops.

Two examples show that the output does not move. Today `.item(arrayName("mnuModCapSub", 1), "Font &5-6")` produces a row named `mnuModCapSub(1)` under `mnuModCap`. With the list `"Font &4-5"`, `"Font &5-6"`, `"Font &6-7"`, the second caption has position 1, so it gives the same name, caption and parent. For the recent files, the present loop creates `mnuLastFile(0)` to `mnuLastFile(3)`, each with a single blank as its caption. A list of four blanks gives the same four rows, and the blanks must stay, because an empty caption would be a different value.

The current menu needs some care. The new call must not change it, since `.in("mnuFormat")` after the Modified CAPS rows still has to be the step that returns to the outer menu. Likewise, `b.in("mnuFile")` still has to come before `mnuSaveEncoding`, or that submenu would land inside Reopen with Encoding. The File menu can now run as one chain through `mnuExit`, with the separators before and after the recent files in the same positions. The encoding submenus remain separate statements, so their explanatory comments can stay where they are.

Two comments need adjusting. The description above `Builder` lists the calls that add rows under the current menu, and the new call belongs in that list. The note on the save submenu refers to the loop above, which no longer exists there, so it should refer to the array instead. The new call's own comment should state that a caption's position is its index, because that makes reordering a literal list as significant as reordering the charsets.

Callers, including the main window and `ControlStates`, walk the rows from `menuTable()`, so they receive the same sequence and need no change. A useful test would check that `mnuPageModel(0)` to `mnuPageModel(4)` appear in order under `mnuPageModels` with their present captions. It should also check that each of the two encoding arrays has as many entries as `Charsets::listed()`, with matching labels, and that `mnuSaveEncoding` has `mnuFile` as its parent.

@@ -9,9 +9,9 @@
 
 // Builds the menus as one flat list of rows, where each row names its parent menu instead of
 // containing children. The builder remembers a current menu: title() and sub() add a row and make
-// it current, in() switches without adding one, and item(), off() and sep() add rows under it. Row
-// order within a parent follows the order of the calls, so moving a call moves the entry.
-// buildTable() makes the whole list, and menuTable() keeps one copy for all callers.
+// it current, in() switches without adding one, and item(), array(), off() and sep() add rows
+// under it. Row order within a parent follows the order of the calls, so moving a call moves the
+// entry. buildTable() makes the whole list, and menuTable() keeps one copy for all callers.
 struct Builder {
     std::vector<MenuEntry> rows;
     // Name of the menu that the next rows get as their parent; empty until the first title().
@@ -45,6 +45,15 @@
                   bool enabled = true, bool visible = true)
     {
         rows.push_back({name, menu, caption, shortcut, enabled, visible});
+        return *this;
+    }
+    // Adds a control array to the current menu: one entry per caption, named name(0), name(1) and
+    // so on. A caption's position in the list is its index, so reordering the list changes what
+    // each name stands for. The entries get no shortcut and start enabled and visible.
+    Builder& array(const QString& name, const std::vector<QString>& captions)
+    {
+        for (size_t i = 0; i < captions.size(); ++i)
+            item(arrayName(name, int(i)), captions[i]);
         return *this;
     }
     // Starts the entry disabled but still visible.
@@ -76,25 +85,26 @@
         .item("mnuInserts", "&Insert File")
         .sep()
         .item("mnuNewTempl", "Create New &Template")
-        .sep();
-    // Four fixed slots, mnuLastFile(0) to mnuLastFile(3), each starting with a blank caption but
-    // enabled and visible.
-    for (int i = 0; i < 4; ++i)
-        b.item(arrayName("mnuLastFile", i), " ");
-    b.sep().item("mnuExit", "E&xit");
+        .sep()
+        // Four fixed slots, mnuLastFile(0) to mnuLastFile(3), each starting with a blank caption
+        // but enabled and visible.
+        .array("mnuLastFile", {" ", " ", " ", " "})
+        .sep()
+        .item("mnuExit", "E&xit");
     // The separator still goes into mnuFile, because sub() changes the current menu only after
     // adding its own row.
     b.sep().sub("mnuReopenEncoding", "&Reopen with Encoding");
     // The index in the control's name is the position in Charsets::listed(), so the entry
     // mnuReopenEncoded(2) carries the label of listed()[2]. Reordering that list changes what each
     // name stands for.
-    for (size_t i = 0; i < Charsets::listed().size(); ++i)
-        b.item(arrayName("mnuReopenEncoded", int(i)), Charsets::listed()[i].label);
+    std::vector<QString> charsetLabels;
+    for (const Charsets::Listed& charset : Charsets::listed())
+        charsetLabels.push_back(charset.label);
+    b.array("mnuReopenEncoded", charsetLabels);
     // Without in() this submenu would end up inside Reopen with Encoding. Its entries use the same
-    // charset indexes as the loop above.
+    // charset indexes as the array above.
     b.in("mnuFile").sub("mnuSaveEncoding", "Save &with Encoding");
-    for (size_t i = 0; i < Charsets::listed().size(); ++i)
-        b.item(arrayName("mnuSaveEncoded", int(i)), Charsets::listed()[i].label);
+    b.array("mnuSaveEncoded", charsetLabels);
 
     // Only the title starts disabled; the entries below it keep their own enabled flag, so
     // enabling the title does not have to touch them.
@@ -154,11 +164,8 @@
         .sep()
         .item("mnuInsertTemplate", "&Insert Template")
         .sub("mnuPageModels", "Page &Models")
-        .item(arrayName("mnuPageModel", 0), "2-Frame 20/80")
-        .item(arrayName("mnuPageModel", 1), "4 X 4 Table")
-        .item(arrayName("mnuPageModel", 2), "Hot Link")
-        .item(arrayName("mnuPageModel", 3), "Menu Link")
-        .item(arrayName("mnuPageModel", 4), "2-Column Layout (20/80)");
+        .array("mnuPageModel", {"2-Frame 20/80", "4 X 4 Table", "Hot Link", "Menu Link",
+                                "2-Column Layout (20/80)"});
 
     // Three submenus sit in the middle of this menu, and each is closed by in("mnuFormat");
     // leaving one out would move all the following entries into that submenu. Names are lookup
@@ -178,9 +185,7 @@
         .in("mnuFormat")
         .item("mnuFontColor", "Font &Color")
         .sub("mnuModCap", "&Modified CAPS")
-        .item(arrayName("mnuModCapSub", 0), "Font &4-5")
-        .item(arrayName("mnuModCapSub", 1), "Font &5-6")
-        .item(arrayName("mnuModCapSub", 2), "Font &6-7")
+        .array("mnuModCapSub", {"Font &4-5", "Font &5-6", "Font &6-7"})
         .in("mnuFormat")
         .sep()
         .item("mnuParagraph", "&Paragraph")
